The inventory screen's confirm box has one fixed size, whatever it has to say. A message that needs more room than its label is cut off, a long title runs out of its single line, and in a frame narrower than the box both side edges are lost. People are asked to confirm something they cannot fully read. The box should grow with its title and message, also when they change while it is open, and stay within the frame's width and height in ordinary windows. If a message is still too long, its beginning should show. Short messages should look as they do now.

The confirm box is laid out with constants. The constructor resizes rectDialog to 401 by 281, gives lblDialogTitle the rectangle 20, 20, 361, 50 and lblDialogText the rectangle 20, 80, 361, 120, and moves the two buttons to y 221. After that, LayoutOverlay only moves the box so that it is centred. Nothing in these lines looks at the texts, although both labels are made without one and receive their texts later.

The message label wraps its words and is centred in both directions. With a 16 point font, 120 pixels hold only a handful of lines. When the wrapped text is taller than that, the label clips it, and because of the vertical centring it loses lines at the top as well as at the bottom. The title does not wrap at all, so a title wider than 361 pixels loses its first and last letters. For a box that asks for a decision, these are bad places to lose text.

The width has a similar problem. The box is always 401 wide, and LayoutOverlay centres it with (width() - rectDialog->width()) / 2. In a frame 320 wide this gives -81 / 2, which is -40 in integer division, so the box starts left of the frame and also ends beyond its right edge. The buttons happen to stay inside at that width, but the ends of the text lines do not.

I want one function that derives the whole box from the two texts and the frame's size, and layoutDialog is that function. It asks each label for heightForWidth, which QLabel answers for wrapped text, and it uses the present heights of 50 and 120 as minimums. The remaining distances become named constants with the present values. A one-line title with a short message therefore adds up as 20 + 50 + 10 + 120 + 21 + 40 + 20, which is the 281 of today.

Take a frame of 768 by 1024 and a message that needs 300 pixels at a width of 361. Today the label shows 120 of them, about 90 are lost above and 90 below, and the box stays 281 high. With the new function the label gets all 300, the buttons move to y 401 and the box becomes 461 high. It then sits at y 281 in the frame, since (1024 - 461) / 2 is 281 in integer division.

For a short message in the same frame the numbers must not move. The box width is the smaller of 401 and 768, so it is 401, and the labels are 361 wide. The space beside the buttons is (401 - 80 - 81 - 80) / 2, which is 80. That puts btnDialogOk at 80 and btnDialogCancel at 241, both at y 221, exactly where the fixed moves put them. The box itself lands at 183, 371, as the present centring does.

In the frame 320 wide, the box becomes 320 wide and starts at x 0. The labels get 280 pixels, the side space is 39, and the buttons stand at 39 and 201. The narrower labels wrap earlier, and the measured heights take that into account because the same width is used for measuring and for placing. I stop shrinking at 220, where the two buttons and the margins still leave a gap of 20 between the buttons. A frame narrower than that is hardly usable anyway.

The height needs a limit too, because a box taller than the frame would push its buttons out of reach. I therefore limit the message to what the frame leaves after the title and the buttons. With a one-line title in a frame 1024 high, that is 1024 - 80 - 81, or 863 pixels. A message longer than that is still cut, but then it is aligned to the top, so that its beginning is what people read. Once a message fits again, the alignment goes back to centred.

The message never gets less than its 120 pixels, even if the frame is too low for them. In a frame lower than 281 the box therefore overhangs at the top and bottom, just as it does now. Squeezing the message to nothing there would not help anybody. A title that wraps over several lines raises the height at which this begins, but that only matters in very low frames.

The next question is when the function runs. LayoutOverlay runs on a resize and when the controller calls it, and the controller does call it from one place. I would have to check whether that call also precedes every showing of the confirm box, and I do not want the box's size to depend on it. Setting the texts and showing the box should be enough. Otherwise the box could appear with the size that suited the previous message.

So the box is watched for two events. A Show event reaches rectDialog when it really becomes visible, even if it was told to show while the overlay was still hidden, and it arrives before the box is painted. A LayoutRequest is what Qt posts to a visible parent without a layout when a child label's text changes. Together they cover texts set before the box appears and texts changed while it is open. TDialogFitter is a small event filter that calls layoutDialog for both and consumes neither.

This cannot go round in circles. layoutDialog sets the labels' geometry and moves the buttons without resizing them, and a plain setGeometry does not ask for a new layout. Only setAlignment can do so, and QLabel ignores a call with the alignment it already has, so at most one more pass follows. The filter belongs to the frame and not to the box, because Rectangle handles child events itself and a child that is not a widget might surprise it there.

A QVBoxLayout in rectDialog would be the obvious alternative. I decide against it because a layout would close up when one button is hidden, it would need fixed sizes on the buttons, and it would still not size rectDialog itself, which lies freely on the overlay. Placing by hand also gives the right geometry at once, before anything has been shown. The constructor therefore calls layoutDialog directly after making the buttons, so the labels and buttons have their usual places from the start. Controller code that moves one of the buttons itself would now be overruled, and that probably does not exist but is worth a check.

A test should pin down the present geometry for a short message in a frame of 768 by 1024, including both button positions. It should then set a long message, show the overlay and the box, and expect the label to be at least as high as its heightForWidth, with the buttons below it and inside the box. Further cases are a text changed while the box is open, followed by processing the posted events, a frame 320 wide, and a message too long for the frame, where the box ends at the frame's height and the text is aligned to the top. Going back to a short message must restore 281.

@@ -2,7 +2,8 @@
  * Builds the widget tree of the inventory screen in its constructor and then hands it to a
  * controller, which is made last and destroyed before the widgets. The header and the two stacked
  * pages sit in a layout. The overlay with its scrolling menu and confirm box stays outside that
- * layout and gets its geometry from LayoutOverlay on each resize. A left click on the overlay's
+ * layout and gets its geometry from LayoutOverlay on each resize. The box is fitted to its title and
+ * message, also when it appears or a text changes while it is open. A left click on the overlay's
  * bare area comes out as its clicked signal, while the menu and the box keep mouse events from
  * reaching it. No signal is connected and no page is switched here; the public widget members are
  * there for that.
@@ -21,6 +22,7 @@
 #include "screens/inventory/controller_list_view_display.h"
 #include "screens/inventory/inventory_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -64,6 +66,75 @@
     button->resize(80, 40);
     return button;
 }
+
+// The measures of the confirm box. The heights of the title and the message are minimums; with a
+// one-line title and a short message the box is 401 by 281.
+constexpr int kDialogWidth = 401;
+constexpr int kDialogMinWidth = 220;
+constexpr int kDialogMargin = 20;
+constexpr int kDialogTitleHeight = 50;
+constexpr int kDialogTextGap = 10;
+constexpr int kDialogTextHeight = 120;
+constexpr int kDialogButtonTopGap = 21;
+constexpr int kDialogButtonGap = 81;
+
+// Fits the confirm box to its texts and centres it in the frame. It can run at any time and as
+// often as wanted, since everything is worked out afresh from the texts and the frame's size.
+void layoutDialog(TListViewDisplay &frame)
+{
+    QLabel *title = frame.lblDialogTitle;
+    QLabel *text = frame.lblDialogText;
+    TVeltrinButton *ok = frame.btnDialogOk;
+    TVeltrinButton *cancel = frame.btnDialogCancel;
+
+    const int boxWidth = qMax(kDialogMinWidth, qMin(kDialogWidth, frame.width()));
+    const int textWidth = boxWidth - 2 * kDialogMargin;
+    const int titleHeight = qMax(kDialogTitleHeight, title->heightForWidth(textWidth));
+    title->setGeometry(kDialogMargin, kDialogMargin, textWidth, titleHeight);
+
+    // The message gets the height it needs, but no more than the frame leaves beside the title and
+    // the buttons, so that the buttons stay within reach.
+    const int textTop = kDialogMargin + titleHeight + kDialogTextGap;
+    const int belowText = kDialogButtonTopGap + ok->height() + kDialogMargin;
+    const int neededHeight = text->heightForWidth(textWidth);
+    const int textHeight = qMax(kDialogTextHeight, qMin(neededHeight, frame.height() - textTop - belowText));
+    // Centred, a message that is still too tall would lose its beginning as well as its end.
+    text->setAlignment(neededHeight > textHeight ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+    text->setGeometry(kDialogMargin, textTop, textWidth, textHeight);
+
+    const int buttonTop = textTop + textHeight + kDialogButtonTopGap;
+    const int sideSpace = qMax(kDialogMargin, (boxWidth - ok->width() - kDialogButtonGap - cancel->width()) / 2);
+    ok->move(sideSpace, buttonTop);
+    cancel->move(boxWidth - sideSpace - cancel->width(), buttonTop);
+
+    const int boxHeight = textTop + textHeight + belowText;
+    frame.rectDialog->setGeometry(
+        (frame.width() - boxWidth) / 2, (frame.height() - boxHeight) / 2, boxWidth, boxHeight);
+}
+
+// Fits the confirm box again when it appears and when a text in it changes while it is open, so
+// whoever sets the texts need not ask for it. A label reports a new text to its visible parent with
+// a LayoutRequest; for a hidden box the Show event makes up for it.
+class TDialogFitter : public QObject {
+public:
+    explicit TDialogFitter(TListViewDisplay &frame)
+        : QObject(&frame)
+        , m_frame(frame)
+    {
+        frame.rectDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            layoutDialog(m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListViewDisplay &m_frame;
+};
 
 } // namespace
 
@@ -245,25 +316,25 @@
     rectDialog->SetFill(kWhite);
     rectDialog->SetStroke(kMidGrey, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
     rectDialog->setAttribute(Qt::WA_NoMousePropagation);
-    rectDialog->resize(401, 281);
     rectDialog->hide();
     lblDialogTitle = label(rectDialog, "lblDialogTitle");
     QFont titleFont = lblDialogTitle->font();
     titleFont.setPointSize(24);
     lblDialogTitle->setFont(titleFont);
     lblDialogTitle->setAlignment(Qt::AlignCenter);
-    lblDialogTitle->setGeometry(20, 20, 361, 50);
+    lblDialogTitle->setWordWrap(true);
     lblDialogText = label(rectDialog, "lblDialogText");
     QFont textFont = lblDialogText->font();
     textFont.setPointSize(16);
     lblDialogText->setFont(textFont);
     lblDialogText->setWordWrap(true);
     lblDialogText->setAlignment(Qt::AlignCenter);
-    lblDialogText->setGeometry(20, 80, 361, 120);
     btnDialogOk = dialogButton(rectDialog, "btnDialogOk", QStringLiteral("Ok"));
-    btnDialogOk->move(80, 221);
     btnDialogCancel = dialogButton(rectDialog, "btnDialogCancel", QStringLiteral("Cancel"));
-    btnDialogCancel->move(241, 221);
+    // Gives the box and its parts their places before the first resize.
+    layoutDialog(*this);
+    // The frame owns the fitter, which needs no further care.
+    new TDialogFitter(*this);
 
     // Must stay last: the controller receives this frame and may use its widget members, which
     // have no value until the lines above have run.
@@ -297,7 +368,8 @@
     // backgrounds inside the rows.
     for (QWidget *entry : layMoreMenuItems->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         entry->resize(rowWidth, entry->height());
-    rectDialog->move((width() - rectDialog->width()) / 2, (height() - rectDialog->height()) / 2);
+    // The frame's size limits the box, so it is fitted again and not just moved.
+    layoutDialog(*this);
 }
 
 void TListViewDisplay::resizeEvent(QResizeEvent *event)
